Importing a velk file should turn every fault of the file itself into a listed problem, but some faults slip past. A "format" that is not a text, or a number too large for the parser, makes ParseVelkFile throw instead of returning false. A "version" such as 4294967297 is taken for 1 and accepted. When the file is not UTF-8, the problem text can carry its raw bytes, although problem texts are meant to be UTF-8. Please have such files refused with one readable problem for the file. Valid files and the existing messages for other faults should stay as they are.

ParseVelkFile promises its caller a boolean and a list of problems, and a fault of the file itself is supposed to appear there with entry -1. The code that checks the start of the file breaks this promise in four ways. Two of them let an exception out, one accepts a file that should be refused, and one puts text of the wrong encoding into the list. The command line's import calls this function, and I still have to check whether anything above it catches JSON exceptions. A reader that reports through a list should not depend on that anyway.

The first exception comes from file.value("format", std::string()). The default covers only a missing key. When the key is present with another type, value() tries the conversion and throws json::type_error. Take {"format": 7, "version": 1, "configurations": []}. The present code passes is_object(), throws inside value(), and leaves problems empty, because the list was cleared at the start. With the type asked first, the same file yields one problem with entry -1, the existing "not a file of" text, and the result false.

The second exception comes from the parse itself. The handler catches json::parse_error only, but the library reports a number beyond the range of a double as json::out_of_range. A file with 1e999 anywhere in it therefore escapes the try block. I add a handler for that type with its own wording, because 1e999 is correct JSON grammar and "not a JSON file" would send the user looking for a syntax error. Catching json::exception once would be shorter, but it would force one message onto both cases.

The version check fails in the opposite direction, by accepting too much. is_number_integer() is true for any integer the parser can hold in 64 bits, and get<int>() then narrows it without a check. With a 32-bit int, 4294967297 is 2 to the power of 32 plus 1, so it narrows to 1, equals kVelkVersion and passes. If I read the value as json::number_integer_t, it stays 4294967297 and the file gets the existing version message.

Unsigned values above the signed 64-bit range need a moment's thought, because the parser stores them as unsigned and reading them as number_integer_t wraps them. They wrap to negative numbers, so none of them can become 1. An integer too long even for the unsigned type is stored as a floating-point number, and is_number_integer() refuses it, just as it refuses 1.0 today. A separate range check is therefore unnecessary.

The fourth fault is in the message. e.what() quotes the last bytes the parser read, and it quotes bytes above ASCII unchanged. The records in this program are GBK, so a file that someone saves from an editor in GBK is a likely input. If a string starts with the bytes B0 EC, the parser stops at B0, and the present code copies that lone byte into ImportProblem::what, which is documented as UTF-8. Any later step that writes the problem as JSON could then throw in turn. Passing the text through g_utf8_make_valid replaces the byte with U+FFFD and keeps the line and column, which are the useful part.

I considered validating the whole text before parsing, but g_utf8_validate also refuses NUL bytes when it is given a length, so it could reject files for a new reason. Repairing only the message leaves the decision about the file with the parser. Utf8Of is no help here because it expects GBK input, and the parser's sentence is a mixture of its own ASCII words and arbitrary file bytes. g_utf8_make_valid needs GLib 2.52, which is probably below what the program already requires, but I should confirm it.

I put the format and version tests into two small predicates that take the file as const and use find(). The version condition then no longer depends on calling contains() before operator[] to avoid inserting a null. The check of "configurations" still uses that pair on the non-const object, so the comment explaining the order belongs there now. The remark about 1.0 moves to the version predicate, where the type is tested.

The order of the checks stays the same: parsing, then format, then version, then the list. A file with several of these faults therefore still reports only the first, as a fault of the file ends the reading. A missing "format" and a wrong format text still give the same message, and a valid UTF-8 parser message passes through the repair unchanged.

Tests should feed ParseVelkFile a numeric and a null "format", the versions 4294967297 and -4294967295 (which also narrows to 1), a file containing 1e999, and one with a stray B0 byte inside a string. Each should return false with exactly one problem whose entry is -1, and the last should also have a what that g_utf8_validate accepts. An ordinary version 1 file should still be read without problems.

@@ -66,6 +66,14 @@
     return win::ToUtf8(gbk);
 }
 
+// The parser's own words on a text it refuses, for ImportProblem::what. They quote the bytes read
+// last as they stand in the file, so a file saved as GBK would bring bytes into them that are not
+// UTF-8; each of those becomes U+FFFD.
+std::string ParserReason(const json::exception& e) {
+    std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(e.what(), -1), g_free);
+    return valid.get();
+}
+
 // Looks at length and digits only, so "" and "00080" both pass. The empty text must pass for a
 // record without a port to be read back.
 bool IsPortText(const std::string& s) {
@@ -73,6 +81,24 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the file calls itself a velk file. The type is asked before the text is read: value()
+// with a default would cover a missing "format" only, and throw on a number or a null.
+bool HasVelkFormat(const json& file) {
+    if (!file.is_object()) return false;
+    const auto it = file.find("format");
+    return it != file.end() && it->is_string() && it->get_ref<const std::string&>() == kVelkFormat;
+}
+
+// Whether the file, an object, has the version that is read. A version written as 1.0 is not an
+// integer to the parser and is refused.
+bool HasVelkVersion(const json& file) {
+    const auto it = file.find("version");
+    if (it == file.end() || !it->is_number_integer()) return false;
+    // Read in the parser's own width: as an int, 4294967297 would be cut to 1. An unsigned value
+    // beyond the signed range turns negative here and so never equals the version.
+    return it->get<json::number_integer_t>() == kVelkVersion;
 }
 
 // A text for a comment line of a YAML or key file: one line.
@@ -137,6 +163,8 @@
 // after that, faults of entries are collected and the loop goes on, so one run reports them
 // together. A refused entry may still leave a partly filled record, or none at all, so records
 // match the entries one to one only when the result is true.
+// What the parser throws on a text it cannot read is listed as a fault of the file. After that,
+// each value is asked for its type before it is read, because get() throws on a wrong one.
 bool ParseVelkFile(const std::string& text, std::vector<SavedIpConfig>& records, std::vector<ImportProblem>& problems) {
     records.clear();
     problems.clear();
@@ -144,20 +172,24 @@
     try {
         file = json::parse(text);
     } catch (const json::parse_error& e) {
-        problems.push_back({-1, "", std::string("not a JSON file: ") + e.what()});
+        problems.push_back({-1, "", "not a JSON file: " + ParserReason(e)});
         return false;
-    }
-    if (!file.is_object() || file.value("format", std::string()) != kVelkFormat) {
+    } catch (const json::out_of_range& e) {
+        // Not a parse_error to the library: the grammar is right, but a number such as 1e999 does
+        // not fit a double.
+        problems.push_back({-1, "", "a number in the file is too large: " + ParserReason(e)});
+        return false;
+    }
+    if (!HasVelkFormat(file)) {
         problems.push_back({-1, "", std::string("not a file of ") + kVelkFormat + " (\"format\")"});
         return false;
     }
-    // contains() must come first: operator[] on a non-const object would insert the missing key as
-    // null. A version written as 1.0 is not an integer to the parser and is refused.
-    if (!file.contains("version") || !file["version"].is_number_integer() ||
-        file["version"].get<int>() != kVelkVersion) {
+    if (!HasVelkVersion(file)) {
         problems.push_back({-1, "", "version " + std::to_string(kVelkVersion) + " is the only one read (\"version\")"});
         return false;
     }
+    // contains() must come first: operator[] on a non-const object would insert the missing key as
+    // null.
     if (!file.contains("configurations") || !file["configurations"].is_array()) {
         problems.push_back({-1, "", "no list \"configurations\""});
         return false;
